CMYK and YCCK JPEGs, the kind print and photo software saves, cannot be decoded today. The decoder recognises them from the header and returns false, although the file is sound, so the caller gets no picture.

Please decode them to the same opaque RGBA rows as any other JPEG, with alpha 255. Ink values must be read the right way round: files with an Adobe marker store them inverted, files without it do not. A plain conversion is enough; embedded colour profiles need not be applied. RGBA output for other JPEGs must stay as it is.

After the header is read, decodeJpeg compares cinfo.jpeg_color_space with JCS_CMYK and JCS_YCCK, and on a match it destroys the decompressor and returns false. The comment above that test gives the reason: these pictures need an inverted-colour conversion to RGBA that the library does not do. So the refusal is a missing feature and not a sign of bad data. The public decode function promises false for unknown or damaged data and for oversized images, and a sound CMYK file is none of these.

Simply removing the test does not help. The next statement asks for JCS_EXT_RGBA, and libjpeg-turbo has no converter from CMYK or YCCK to that colour space. jpeg_start_decompress would raise a library error, which onError turns into a longjmp, and the caller would still get false. The library can, however, deliver JCS_CMYK from both sources, because it converts YCCK to CMYK itself. That leaves one step for this code: CMYK samples to RGBA.

I therefore choose the output colour space by the source. For CMYK and YCCK I set out_color_space to JCS_CMYK, and for the rest I keep JCS_EXT_RGBA, where the library fills alpha with 255. The choice has to come before jpeg_start_decompress, because that call sets up the converter. It fits exactly where the refusal stands now.

The part that is easy to get wrong is the direction of the ink values. Files with an Adobe marker conventionally store inks inverted, so 255 means bare paper and 0 means full ink. Without the marker, 0 means bare paper. libjpeg passes the samples on without correcting this and records the marker in saw_Adobe_marker, which is valid once jpeg_read_header has returned. I take the direction from that flag. YCCK is recognised only through the Adobe marker, so such files always follow the inverted rule, and the library's conversion from YCCK to CMYK keeps that direction.

Always assuming inverted values would be shorter, and it would suit the files that Adobe software writes. It would turn an unmarked CMYK file into a negative, though, and the flag costs nothing to read. I prefer to honour it.

For the arithmetic I treat each sample as the light that the ink lets through. Inverted samples already have that meaning, and plain samples become it through 255 minus the value. Red is then the cyan light times the black light divided by 255, and green and blue use magenta and yellow in the same way. The division is rounded, and a factor of 255 leaves the other factor unchanged, so paper white comes out as exactly 255 and full black as exactly 0.

Take a pixel whose decoded CMYK samples are 200, 100, 50 and 128. Today the file is refused before any pixel is produced, whatever its marker says. With an Adobe marker the new code gives red 100, green 50, blue 25 and alpha 255. Without the marker, the light values are 55, 155, 205 and 127, and the result is 27, 77, 102 and 255. The same four samples give clearly different colours, which shows why the direction cannot be ignored.

The row loop suits this well. A CMYK pixel has four bytes, exactly as an RGBA pixel does, so the stride of output_width times 4 is right for both. I can let jpeg_read_scanlines write the CMYK row straight into its place in out.rgba and convert it there. Each pixel's four samples are read before any of them is overwritten, so the in-place conversion is safe. A separate row buffer would need its own allocation, and if it were a std::vector, a longjmp out of jpeg_read_scanlines would skip its destructor. Working in place avoids that question entirely.

The same concern shapes the helpers. They handle plain integers and a row pointer, make no library calls and own nothing, so the longjmp error handling needs no change. The two flags in decodeJpeg are ordinary bools set after setjmp, and nothing in the failure path has to read them. A library error in the middle of a CMYK picture leaves through the same onError as before.

Colour profiles are the obvious further step, but I leave them out. Applying an embedded ICC profile needs a colour management library, and the includes here bring in only libjpeg. The plain product gives recognisable colours, probably somewhat more saturated than a managed conversion. I say so in the comment at the top, so that nobody takes the result for print-accurate.

For callers, the visible difference is that these files now decode where they returned false. They go through allocatePixels like other pictures, so an admit function is now asked about their byte count too. sourceHasAlpha stays false, which is right because the fourth component is black ink and not transparency. For other sources the requested colour space is still JCS_EXT_RGBA and the conversion is skipped, so their rows stay as the library writes them.

A test should use small embedded files, since it needs four-component input. One Adobe-marked CMYK file, one YCCK file and one unmarked CMYK file, each with flat patches of white, black and a single ink, would cover both directions and both colour spaces. The checks should allow a small tolerance for JPEG loss, expect alpha 255 in every pixel and expect sourceHasAlpha to be false. White against black is the most useful check, because a wrong direction swaps them. An ordinary RGB file compared with its current output would confirm that the other path is untouched.

@@ -1,6 +1,9 @@
 // JPEG decoding and encoding through libjpeg-turbo (errors leave through longjmp to a
-// failure result, never through exit()).
+// failure result, never through exit()). CMYK and YCCK pictures, which the library does not turn
+// into RGBA, are converted here by plain arithmetic; embedded colour profiles are not applied.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,42 @@
 }
 
 void onMessage(j_common_ptr) {}  // warnings are not failures; keep them off the console
+
+// True for pictures stored as four inks. Valid once jpeg_read_header has returned.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store the inks inverted (255 is bare paper, 0 is full ink); without
+// the marker the samples are plain ink amounts (0 is bare paper). libjpeg hands both on as they
+// are. YCCK is recognised only through that marker, so it always counts as inverted.
+bool inksAreInverted(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// a * b / 255 for values of 0..255, rounded; a factor of 255 leaves the other one unchanged.
+std::uint8_t scaleByte(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes a pixel.
+// It owns nothing, so an error that longjmps out of the calling loop leaves nothing behind.
+void cmykRowToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+  // The sums below need the light each ink lets through (255 is all of it). Inverted samples
+  // are that already; for plain ones, value ^ 255 is 255 - value.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = scaleByte(cyan, black);
+    row[1] = scaleByte(magenta, black);
+    row[2] = scaleByte(yellow, black);
+    row[3] = 255;
+    row += 4;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +93,14 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // CMYK/YCCK would need an inverted-colour conversion this library does not do to RGBA.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
+  // The library converts YCCK to CMYK, but neither of them to RGBA; cmykRowToRgba does the rest.
+  const bool inks = storesInks(cinfo);
+  const bool inverted = inksAreInverted(cinfo);
+  if (inks) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else {
+    cinfo.out_color_space = JCS_EXT_RGBA;  // opaque: alpha filled with 255
   }
-  cinfo.out_color_space = JCS_EXT_RGBA;  // opaque: alpha filled with 255
   jpeg_start_decompress(&cinfo);
   // The output dimensions are only set by jpeg_start_decompress; allocatePixels checks them again
   // before any row is written.
@@ -67,12 +108,17 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Four bytes a pixel in either output colour space, so a CMYK row is read into the place of its
+  // RGBA row and converted there.
   const std::size_t stride = std::size_t(cinfo.output_width) * 4;
   // Each jpeg_read_scanlines call advances output_scanline, so each row lands in place; with a
   // width of 640 the stride is 2560 bytes.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.rgba.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) {
+      cmykRowToRgba(row, cinfo.output_width, inverted);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
